The start-up tests check the saved settings only when a choice has to be replaced: a mode that is not offered, or a language file that is gone. Please also cover these cases:
- a saved mode that is available, and a configured language that is present, both of which should survive quitting
- a first start without a settings file
- a saved mode that the platform offers but that is too small
- a saved mode whose width and height belong to two different modes

A settings file missing after quitting should fail the test that reads it back. The program itself stays as it is.

The settings file is the one thing start-up leaves behind for the next start, so a wrong value in it does more lasting harm than a wrong window in one run. The present tests read it back in two places. One expects 800 x 600 after an unavailable mode was replaced, and the other expects `english.str` after the configured `klingon.str` was found to be gone. Both cover a replacement, and neither says what happens to a choice that was good in the first place.

`AvailableModeIsUsedAndTheWindowGetsTheFixedState` shows the gap most clearly. It writes 1024 x 768, closes the window with `KeyClose`, and then checks `windowWidth` and the first draw call. It does not look at `windowHeight`, and it never opens the settings file afterwards. If quitting wrote 800 x 600 over the player's valid choice, this test would still pass.

With the new checks, the same input has to give a `windowHeight` of 768, and the file has to hold `chosenWidth` 1024 and `chosenHeight` 768. I am careful about what this proves. The file already holds these values before the run, so the check catches a save that damages them, but it does not prove that a save took place. That proof has to come from a run that starts without a settings file.

The first-start test supplies it. It writes only `english.str`, so any `settings.dat` found afterwards was created by the program. I do not want to tie the test to the default mode in `Settings`, so the platform offers a single mode, 1280 x 1024. If the default happens to be that mode, it is used as it is. If it is any other mode, the fallback picks the first listed one, which is again 1280 x 1024. The expected window and saved values are therefore the same in both cases, and a later change of the default does not break the test.

Reading the file back needs some care too. The two present places declare a `Settings`, pass the result of `folder.read` to `decodeSettings` and compare fields. If the file were missing, the decoder would probably leave the defaults in place, and a comparison could then succeed by accident or fail with a misleading number. I put the reading into a fixture helper, `savedSettings`, which first expects `settings.dat` to exist. Both present places use it, so their field checks stay the same and gain the existence check.

The fallback rule deserves two more inputs, because the present case uses 1280 x 1024, which the platform does not offer at all. The first new input is a saved 640 x 400 with the modes 640 x 400, 1024 x 768 and 800 x 600. The platform does offer the saved mode, but `listScreenModes` is documented to keep only modes of at least 640 x 480. The saved mode must therefore be compared with the usable modes and not with the platform's raw list. The expected result is 1024 x 768, both in the window and in the file.

The order of those three modes is deliberate. The first offered mode is the one that is too small, and the smallest usable one, 800 x 600, comes last. A fallback that took the first raw mode would open 640 x 400, and one that took the smallest usable mode would open 800 x 600. Only the first usable mode gives 1024 x 768, so each of these mistakes shows up as a different wrong number.

The second new input is a saved 1024 x 600 with the modes 800 x 600 and 1024 x 768. The width occurs in the second mode and the height in the first, but no mode has both. The usable modes are kept in two separate lists, `screenModeWidths` and `screenModeHeights`, so searching each list on its own is an easy mistake to make. Such a search would accept 1024 x 600 and open a window in a mode that does not exist. Comparing the pair rejects it and falls back to 800 x 600, which is what the test expects.

The language setting has the same gap as the mode. The present test names a missing file and has `english.str` as its replacement, so it cannot tell whether a configured language is honoured when its file is there. The new test puts `english.str`, `french.str` and `german.str` into the folder and configures `french.str`. Folder listings are sorted case-insensitively, so the configured file is neither the first nor the last one. Code that ignored the setting and took either end of the list would show the English or the German title. The test expects "French title" and expects `french.str` to be saved.

Two tests now need a settings file that differs from the defaults only in its language, so I add `writeLanguageSetting` next to `writeSettings`. An optional language parameter on `writeSettings` would be the alternative. However, every caller of that function has to pass a width and a height, so a language test would have to pick a mode that it does not care about. A separate helper leaves the mode at its default and keeps the present calls unchanged.

I leave out the case where the configured language is gone and several other files could replace it. The present test has one candidate, so it does not settle which of several would win, and I would be guessing at a rule. I also do not start the program twice within one test. The modules keep process-wide state, which would have to be reset between the two runs, and reading the file after one run already shows what the next start will find.

All of these expectations rest on rules that the tests and declarations already state: the first listed mode replaces an unavailable one, small modes are not usable, and quitting saves the settings. I infer that the program compares width and height as a pair and keeps a language that is present, because the wording of those rules leaves little room for anything else. No program code needs to change for this, and no present check is dropped or loosened.

@@ -34,6 +34,20 @@
         wanted.chosenHeight = height;
         folder.write("settings.dat", encodeSettings(wanted));
     }
+    void writeLanguageSetting(const std::string& languageFile) {
+        // Every other setting keeps its default, so only the language differs from a fresh file.
+        Settings wanted;
+        wanted.languageFile = languageFile;
+        folder.write("settings.dat", encodeSettings(wanted));
+    }
+    // Reads back the settings file as the program left it.
+    Settings savedSettings() {
+        // A missing file must fail here and not be taken for one that holds the defaults.
+        EXPECT_TRUE(fileExists(folder.path() + "settings.dat"));
+        Settings saved;
+        decodeSettings(folder.read("settings.dat"), saved);
+        return saved;
+    }
 };
 
 TEST_F(StartupTest, NoLanguageFileShowsScreenAAndOpensNothing) {
@@ -63,6 +77,19 @@
     EXPECT_EQ(headless.textScreen[6].colour, 12);
 }
 
+TEST_F(StartupTest, FirstStartTakesTheOnlyModeAndCreatesTheSettingsFile) {
+    folder.write("english.str", "Zindrop 7\n");
+    // With a single usable mode the outcome is the same whatever the default mode is.
+    headless.modes = {{1280, 1024}};
+    headless.keyQueue.push_back(KeyEsc);
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(headless.windowWidth, 1280);
+    EXPECT_EQ(headless.windowHeight, 1024);
+    const Settings saved = savedSettings();
+    EXPECT_EQ(saved.chosenWidth, 1280);
+    EXPECT_EQ(saved.chosenHeight, 1024);
+}
+
 TEST_F(StartupTest, UnavailableModeFallsBackToTheFirstAndIsSavedAtQuit) {
     folder.write("english.str", "Zindrop 7\n");
     // 1280 x 1024 is not among the offered modes, so the first listed one, 800 x 600, replaces it
@@ -75,8 +102,7 @@
     EXPECT_EQ(headless.windowWidth, 800);
     EXPECT_EQ(headless.windowHeight, 600);
     EXPECT_EQ(headless.windowTitle, "Zindrop 7");
-    Settings saved;
-    decodeSettings(folder.read("settings.dat"), saved);
+    const Settings saved = savedSettings();
     EXPECT_EQ(saved.chosenWidth, 800);
     EXPECT_EQ(saved.chosenHeight, 600);
 }
@@ -87,11 +113,45 @@
     headless.keyQueue.push_back(KeyClose);
     EXPECT_EQ(runProgram(), 0);
     EXPECT_EQ(headless.windowWidth, 1024);
+    EXPECT_EQ(headless.windowHeight, 768);
     ASSERT_FALSE(drawLayer.calls.empty());
     // The fixed render state is the first draw call and carries the window size.
     EXPECT_EQ(drawLayer.calls[0].op, DrawOp::FixedState);
     EXPECT_EQ(drawLayer.calls[0].a[0], 1024);
     EXPECT_EQ(drawLayer.calls[0].a[1], 768);
+    // Quitting leaves the player's choice as it was.
+    const Settings saved = savedSettings();
+    EXPECT_EQ(saved.chosenWidth, 1024);
+    EXPECT_EQ(saved.chosenHeight, 768);
+}
+
+TEST_F(StartupTest, SavedModeBelowTheMinimumFallsBackToTheFirstUsableOne) {
+    folder.write("english.str", "Zindrop 7\n");
+    // The platform offers the saved 640 x 400, but it is too short to be usable. Its replacement
+    // is the first usable mode, which is neither the first offered nor the smallest usable one.
+    writeSettings(640, 400);
+    headless.modes = {{640, 400}, {1024, 768}, {800, 600}};
+    headless.keyQueue.push_back(KeyEsc);
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(headless.windowWidth, 1024);
+    EXPECT_EQ(headless.windowHeight, 768);
+    const Settings saved = savedSettings();
+    EXPECT_EQ(saved.chosenWidth, 1024);
+    EXPECT_EQ(saved.chosenHeight, 768);
+}
+
+TEST_F(StartupTest, SavedModeMustMatchInWidthAndHeightTogether) {
+    folder.write("english.str", "Zindrop 7\n");
+    // 1024 and 600 both occur among the offered modes, but not in the same one.
+    writeSettings(1024, 600);
+    headless.modes = {{800, 600}, {1024, 768}};
+    headless.keyQueue.push_back(KeyEsc);
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(headless.windowWidth, 800);
+    EXPECT_EQ(headless.windowHeight, 600);
+    const Settings saved = savedSettings();
+    EXPECT_EQ(saved.chosenWidth, 800);
+    EXPECT_EQ(saved.chosenHeight, 600);
 }
 
 TEST_F(StartupTest, ModesAreFilteredButNeverSortedOrDeduplicated) {
@@ -108,14 +168,23 @@
 
 TEST_F(StartupTest, ConfiguredLanguageThatIsGoneIsReplacedAndSaved) {
     folder.write("english.str", "English title\n");
-    Settings wanted;
-    wanted.languageFile = "klingon.str";
-    folder.write("settings.dat", encodeSettings(wanted));
+    writeLanguageSetting("klingon.str");
     headless.keyQueue.push_back(KeyEsc);
     EXPECT_EQ(runProgram(), 0);
     // The title is the first line of the replacement language file.
     EXPECT_EQ(headless.windowTitle, "English title");
-    Settings saved;
-    decodeSettings(folder.read("settings.dat"), saved);
-    EXPECT_EQ(saved.languageFile, "english.str");
+    EXPECT_EQ(savedSettings().languageFile, "english.str");
 }
+
+TEST_F(StartupTest, ConfiguredLanguageThatIsPresentIsUsedAndKept) {
+    // The configured file is neither the first nor the last of the folder, so taking either end
+    // of the listing would show another title.
+    folder.write("english.str", "English title\n");
+    folder.write("french.str", "French title\n");
+    folder.write("german.str", "German title\n");
+    writeLanguageSetting("french.str");
+    headless.keyQueue.push_back(KeyEsc);
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(headless.windowTitle, "French title");
+    EXPECT_EQ(savedSettings().languageFile, "french.str");
+}
